`kt410-board dump` does more work per pixel than it needs to while it builds the picture in memory. With `--rgb`, the composing loop repeats decisions and index arithmetic for each pixel, although their outcome cannot change within a row. A plain dump always copies row by row, even when the board's rows and the picture's rows have the same layout. Please make both steps cheaper, because dumps of large images spend this time on every run. The resulting pictures must stay identical pixel for pixel, including a colour image that lacks a plane, whose channel stays 0.

The part of the tool that handles every pixel itself is `Dump`, so that is where a performance change can matter. It has two paths. With `--rgb` it interleaves three planes into an RGB888 `QImage`; without it, it copies one plane into a Grayscale8 `QImage`. Both are correct today, and both do work that the layout of the data makes unnecessary.

The colour loop is the more wasteful one. For each pixel it computes `i` from `y`, `image->width` and `x`, and then tests `g` and `b` against null. Neither pointer changes during the loop, so the answers are the same for the whole image. For an image of 640 by 480 that means 307200 index computations and 614400 null tests, where one row offset and two tests per row would do.

There is also a less obvious cost. `line` is a pointer to bytes, and in C++ a store through such a pointer may alias any object, including the table entry that `image` points to. The compiler therefore has to assume that writing a pixel may have changed `image->width`, so it reloads the width for the loop condition and for the index. A loop bound that may change in the body also stands in the way of vectorisation.

I want the inner loop to be a small function of its own, `ComposeLine`, which takes the output line, one row pointer per channel and the width by value. The width is then a local that no store can touch, and the body is three loads and three stores. The compiler may still need a runtime check that the output does not overlap the inputs before it vectorises, but that is one check per line at most. I prefer this to a compiler-specific restrict qualifier, since plain C++ already removes the main obstacles.

The missing plane needs some care. `plane_pixels` returns null when the table has no such plane, and the channel then has to be 0. I could write separate loops for each combination of present and absent planes, but that gives four variants of the same three assignments. A single row of zeros, as wide as the image, is simpler: an absent plane points at that row for every `y`, while a present one points at its own row. The choice is made once per row, which comes to 960 tests for the 640 by 480 image. The row costs one small allocation per colour dump, even when both planes exist, and that is negligible next to the picture itself.

A small example shows that the results agree. Take a colour image of width 5 and the pixel at x 2, y 1. The present code computes `i` as 7 and writes `first[7]`, `g[7]` and `b[7]` to `line[6]`, `line[7]` and `line[8]`. With row pointers, the row offset is 5, `ComposeLine` reads index 2 from each of them, and the same three bytes land in the same places. If the blue plane is absent, `line[8]` is 0 today, and it is 0 afterwards because it comes from index 2 of the row of zeros.

The greyscale path calls `memcpy` once per row because `QImage` pads its lines to a multiple of 4 bytes while the board's rows are packed. That reason holds only when the width is not such a multiple. At width 640 `bytesPerLine` is 640, the two layouts are identical, and a 480-row image can move with one `memcpy` of 307200 bytes instead of 480 separate ones. At width 5 a line takes 8 bytes, so the row loop has to remain for that case. I compare `bytesPerLine` with the width rather than testing the width modulo 4, so the decision rests on what `QImage` actually allocated. The gain here is smaller than in the colour loop, but the condition is cheap and easy to read.

I considered avoiding the greyscale copy altogether by constructing a `QImage` directly over the mapped memory. That would save more, but the board memory is shared with the daemon, and the encoder would then read it for as long as saving takes. A task that writes to the image in the meantime would be more likely to leave a mixture of two pictures in the file. The present copy keeps that window short, and I do not want to trade this away for speed.

Two comments have to follow the code. The one above `plane_pixels` says how the colour loop treats a missing plane, and the one in the greyscale branch explains a row-by-row copy that is no longer unconditional. The worked index for width 640 also becomes a row start, 1920 for row 3. For PNG output the compression probably still takes most of the total time, so the improvement concerns the tool's own share and should show more clearly with `.bmp`.

A test should pin down pixels rather than speed. Useful cases are a greyscale image whose width is a multiple of 4 and one whose width is not, such as 8 and 5, each with distinct values in every row so that a wrong stride is noticed. For `--rgb`, width 5 with different content in the three planes would catch swapped channels or a wrong row offset. A colour image without its second plane should give blue 0 everywhere, with red and green unaffected.

@@ -264,6 +264,19 @@
   return 0;
 }
 
+// Writes one line of an RGB888 picture from one row of each channel. This runs for every pixel of
+// a colour dump, so all that is constant within a row is settled by the caller. The width is passed
+// by value on purpose: a store through a byte pointer may alias any object, and a width read
+// through a pointer would have to be loaded again after each pixel.
+void ComposeLine(std::uint8_t* line, const std::uint8_t* red, const std::uint8_t* green,
+                 const std::uint8_t* blue, int width) {
+  for (int x = 0; x < width; ++x) {
+    line[3 * x] = red[x];
+    line[3 * x + 1] = green[x];
+    line[3 * x + 2] = blue[x];
+  }
+}
+
 int Dump(Connection& connection, const Options& options) {
   Header request = kt410sim::Request(Op::kAdminMap);
   request.words[0] = static_cast<std::int32_t>(options.Number("board", 0));
@@ -284,7 +297,8 @@
   const auto id = static_cast<std::int32_t>(options.Number("image", 0));
   const kt410sim::ImageEntry* image = kt410sim::FindImage(images, id);
   int result = 0;
-  // Returns null when the table has no such plane; the colour loop then fills that channel with 0.
+  // Returns null when the table has no such plane; the colour loop then takes that channel from a
+  // row of zeros.
   auto plane_pixels = [&](std::int32_t plane_id) -> const std::uint8_t* {
     const kt410sim::ImageEntry* plane = kt410sim::FindImage(images, plane_id);
     return plane != nullptr ? memory + plane->offset : nullptr;
@@ -306,6 +320,8 @@
       }
       const std::uint8_t* g = plane_pixels(image->first_plane);
       const std::uint8_t* b = plane_pixels(image->second_plane);
+      // Stands in for every row of a missing plane, so that ComposeLine needs no test for it.
+      const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(image->width));
       // A colour image holds its red samples itself, with green and blue in its companion planes;
       // all three are read at the same index.
       out = QImage(image->width, image->height, QImage::Format_RGB888);
@@ -313,22 +329,26 @@
         // Each line is asked for separately because QImage pads lines to a multiple of 4 bytes: at
         // width 5, RGB888 takes 16 bytes a line, not 15.
         std::uint8_t* line = out.scanLine(y);
-        for (int x = 0; x < image->width; ++x) {
-          // Board rows follow each other without padding, so at width 640 the pixel x 2, y 3 is at
-          // 3 * 640 + 2 = 1922.
-          const std::size_t i = static_cast<std::size_t>(y) * image->width + x;
-          line[3 * x] = first[i];
-          line[3 * x + 1] = g != nullptr ? g[i] : 0;
-          line[3 * x + 2] = b != nullptr ? b[i] : 0;
-        }
+        // Board rows follow each other without padding, so at width 640 row 3 starts at
+        // 3 * 640 = 1920.
+        const std::size_t row = static_cast<std::size_t>(y) * image->width;
+        ComposeLine(line, first + row, g != nullptr ? g + row : zeros.data(),
+                    b != nullptr ? b + row : zeros.data(), image->width);
       }
     } else {
       out = QImage(image->width, image->height, QImage::Format_Grayscale8);
-      // Copied row by row for the same reason: the board's rows are packed, those of QImage are
-      // padded.
-      for (int y = 0; y < image->height; ++y)
-        std::memcpy(out.scanLine(y), first + static_cast<std::size_t>(y) * image->width,
-                    static_cast<std::size_t>(image->width));
+      if (out.bytesPerLine() == image->width) {
+        // The width is a multiple of 4, so QImage adds no padding: both layouts are the same and
+        // one copy moves the whole image.
+        std::memcpy(out.bits(), first,
+                    static_cast<std::size_t>(image->width) *
+                        static_cast<std::size_t>(image->height));
+      } else {
+        // Copied row by row, because the board's rows are packed and those of QImage are padded.
+        for (int y = 0; y < image->height; ++y)
+          std::memcpy(out.scanLine(y), first + static_cast<std::size_t>(y) * image->width,
+                      static_cast<std::size_t>(image->width));
+      }
     }
     // QImage picks the format from the file name's suffix. A failure sets only the result, so the
     // mapping is still released below.
